When a library is recorded with the values the settings file already holds, `SaveLibraryBuild` promises to leave the file untouched. This saves a full atomic write on the common path. The settings file tests compare only the bytes, so a version that rewrites identical content each time would still pass. Please have the tests notice such needless writes of the library record. They should cover the encodings, the odd layouts, files that cannot be patched safely and files above the size limit. They should also show that a record differing in one value is still written.

The performance question here is how often the settings file is written. `SaveLibraryBuild` runs once the library file has been written, so it probably runs after every rebuild, and most rebuilds probably use the same title template and the same reader number as the one before. The header says the function leaves the file untouched when it holds these values already. That shortcut is what keeps the common case cheap, because an atomic write means writing a complete new file and putting it in the place of the old one.

The present tests do not pin that shortcut. In the loop over the encodings, the second call to `SaveLibraryBuild` passes `$title` and 8, which differ from the recorded pair. In the loop over the odd files, the test checks that the recorded pair loads again but never records it a second time. The test for files that cannot be patched safely compares `ReadBytes(file)` with `c.bytes`, and that comparison also holds when the same bytes have been written again.

A concrete input shows the gap. Take a file holding `[Library]`, `Template=$title` and `Reader=7`, and record `$title` with 7. A function that returns early leaves these bytes, and a function that builds the same text and writes it leaves these bytes as well. A check on the content gives the same answer for both, so the shortcut could disappear without any test failing, and the only symptom would be extra disk work.

The time of last change is what tells the two apart. If I set it back by an hour before the call, an untouched file keeps the old time, while a written file carries a time close to now. This works whether the program overwrites the file or replaces it with a new one, so the test does not depend on how the atomic write is done. For the same input, the check then gives false for the early return and true for the needless write.

I considered measuring how long the calls take, but a timing limit is fragile on a loaded machine and says nothing clear when it fails. Comparing two fresh timestamps without setting one back is also weak, because two writes in quick succession can get the same time on a file system with coarse resolution. An hour is far more than any such resolution, so setting the time back removes the need to sleep between the calls.

The measurement belongs in the fixture, since `file` is a member there and several tests need the same steps. I add a helper, `RecordingWrites`, that sets the time back, records the pair and returns whether the time has changed. It reads the time again after setting it, because the file system may store a coarser value than the one it was given. Comparing against the requested value instead could report a write that never happened.

In the loop over the encodings I record `$artist \u2013 $title` with 7 a second time and expect no write. This input is useful because the dash has different bytes in UTF-8, in both orders of UTF-16 and in code page 1252. A comparison between the raw bytes of the file and the UTF-8 argument would fail to match in several of these encodings, and the file would be written each time. After that, the existing change to `$title` and 8 goes through the helper too, and there I expect a write.

That expectation of a write matters as much as the others. A helper that always returned false would satisfy every check for an untouched file, so the tests need cases in which it has to return true. The byte comparison that follows stays as it is, so the change to `$title` and 8 is still checked for its content in each encoding.

The odd files give good material for the second recording, because each of them holds the pair by the time `LoadSettings` has read it back. One of them has the section twice, and its two keys can end up in different places. The lookup that decides whether to write has to find the same pair that loading finds. So I record `$title` with 7 once more at the end of each case, expect no write, and compare the bytes with `c.after` again.

For the files that cannot be patched safely, the call to `SaveLibraryBuild` moves into the helper with the same template and the same number 7. The header says that these files stay untouched, which is stronger than keeping their content. The existing byte comparison remains behind it, so no check is lost.

Files that the program did not lay out itself need a test of their own. I include names in another case, `Reader` ahead of `Template`, a missing final line end, mixed line ends, comments and empty lines between the keys, other sections with keys of the same names, and a second `[Library]` section with older values. Each case is loaded first, to confirm that it really holds `$title` and 7, and is then recorded with that pair. None of them may be tidied up on that occasion.

The opposite mistake is a shortcut that skips too much. If only the reader number were compared, recording `$artist` over `$title` with 7 would leave the old template in place, and the library would later be taken for one read with the wrong template. A separate test therefore starts from `$title` and 7 and changes one value at a time. It also tries `$Title`, which differs only in case, and `$title $comment`, which begins like the old value. Each case expects a write, the exact new bytes, and no write when it is repeated.

The size limit is the last case. `kMaxSettingsFileSize` is `1 << 20`, and the header says that a larger file is not used and that `SaveLibraryBuild` leaves it alone. I fill a comment until the file is one byte above that constant, expect `LoadSettings` to give a reason, and expect no write when recording. The comparison of the content uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

Beyond that, the tests need `<chrono>`, `<cstdint>` and `<filesystem>` from the standard library, and the comment at the top of the file should mention that needless writes are now covered. I make no claim about `SaveGuestToken` or `SaveSettings`, because the header states the promise about equal values only for `SaveLibraryBuild`. The program itself does not change. What changes is that losing the shortcut makes a test fail.

@@ -1,5 +1,6 @@
 // The settings file in the encodings Windows editors write it in, and the
-// bytes of it that the program's own records leave alone.
+// bytes of it that the program's own records leave alone; a record that
+// changes nothing must not cost a write either.
 #include "common/JukeboxState.h"
 #include "common/LoadSave.h"
 #include "fixtures/Fixtures.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,18 @@
     // Has to be declared after dir, because members are initialised in the order of declaration
     // and this one calls dir.
     std::string file = dir.file("zarnu.ini");
+
+    // Records the values and tells whether the file was written for it. Equal bytes do not show
+    // that, since a needless write leaves them too. So the time of last change is set back by an
+    // hour first: any write, in place or by a new file, gives a newer one.
+    bool RecordingWrites(const std::string& titleTemplate, std::int32_t reader) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may keep the time more coarsely than it was given.
+        const fs::file_time_type before = fs::last_write_time(file);
+        SaveLibraryBuild(file, titleTemplate, reader);
+        return fs::last_write_time(file) != before;
+    }
 };
 
 TEST_F(SettingsFileBytes, EveryEncodingReadsTheSameSettings) {
@@ -116,8 +132,12 @@
         EXPECT_EQ(state.MainPlaylistBuild, (LibraryBuild{"$artist \u2013 $title", 7}));
         EXPECT_EQ(state.IncludeDirs.size(), 2u);
 
+        // The same values again cost no write. The dash has other bytes in most of the encodings,
+        // so the file's text has to be decoded before it is compared.
+        EXPECT_FALSE(RecordingWrites("$artist \u2013 $title", 7));
+
         // Recorded once more with other rules: only the two values change.
-        SaveLibraryBuild(file, "$title", 8);
+        EXPECT_TRUE(RecordingWrites("$title", 8));
         EXPECT_EQ(ReadBytes(file), e.encode(Sample + "\n[Library]\nTemplate=$title\nReader=8\n\n"));
     }
 }
@@ -172,6 +192,9 @@
         // as well, or where the section comes twice.
         LoadSettings(state, file);
         EXPECT_EQ(state.MainPlaylistBuild, (LibraryBuild{"$title", 7}));
+        // What loading finds, the next record has to find as well, and then write nothing.
+        EXPECT_FALSE(RecordingWrites("$title", 7));
+        EXPECT_EQ(ReadBytes(file), c.after);
     }
 }
 
@@ -197,7 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(file, c.bytes);
-        SaveLibraryBuild(file, c.titleTemplate, 7);
+        // Left alone means not written at all, not written again with the same bytes.
+        EXPECT_FALSE(RecordingWrites(c.titleTemplate, 7));
         EXPECT_EQ(ReadBytes(file), c.bytes);
     }
 }
@@ -210,6 +234,74 @@
     WriteBytes(file, before);
     SaveLibraryBuild(file, "$title \u2192 $album", 7);
     EXPECT_EQ(ReadBytes(file), "[zarnu]\nTitleTemplate=\x96\n[Library]\nTemplate=alt\nReader=0\n");
+}
+
+// Layouts the program would not write itself, each holding the values already: the record neither
+// tidies them up nor writes them again.
+TEST_F(SettingsFileBytes, ARecordTheFileHoldsAlreadyIsNotWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"names in another case", "[LIBRARY]\ntemplate=$title\nREADER=7\n"},
+        {"Reader before Template", "[Library]\nReader=7\nTemplate=$title\n"},
+        {"no line end at the end", "[Library]\nTemplate=$title\nReader=7"},
+        {"mixed line ends", "[Library]\r\nTemplate=$title\nReader=7\r\n"},
+        {"comment and empty line between the keys",
+         "[Library]\n; Notiz\nTemplate=$title\n\nReader=7\n"},
+        {"other values in another section",
+         "[Fremd]\nTemplate=alt\nReader=1\n[Library]\nTemplate=$title\nReader=7\n"},
+        {"other values where the section comes again",
+         "[Library]\nTemplate=$title\nReader=7\n[Library]\nTemplate=alt\nReader=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.bytes);
+        // Makes sure that the case holds the values at all.
+        LoadSettings(state, file);
+        EXPECT_EQ(state.MainPlaylistBuild, (LibraryBuild{"$title", 7}));
+        EXPECT_FALSE(RecordingWrites("$title", 7));
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+    }
+}
+
+// The other side of the saved write: one differing value is enough for the record to be written,
+// also when the template differs only in case or begins like the old one.
+TEST_F(SettingsFileBytes, ARecordDifferingInOneValueIsWritten) {
+    struct Case {
+        const char* name;
+        const char* titleTemplate;
+        std::int32_t reader;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"reader", "$title", 8, "[Library]\nTemplate=$title\nReader=8\n; Ende\n"},
+        {"template", "$artist", 7, "[Library]\nTemplate=$artist\nReader=7\n; Ende\n"},
+        {"template in another case", "$Title", 7,
+         "[Library]\nTemplate=$Title\nReader=7\n; Ende\n"},
+        {"template that goes on", "$title $comment", 7,
+         "[Library]\nTemplate=$title $comment\nReader=7\n; Ende\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, "[Library]\nTemplate=$title\nReader=7\n; Ende\n");
+        EXPECT_TRUE(RecordingWrites(c.titleTemplate, c.reader));
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_FALSE(RecordingWrites(c.titleTemplate, c.reader));
+    }
+}
+
+// One byte above the limit the file is not used, so the record does not go into it, although its
+// values differ.
+TEST_F(SettingsFileBytes, ARecordForAFileAboveTheSizeLimitIsNotWritten) {
+    std::string bytes = "[Library]\nTemplate=alt\nReader=1\n; ";
+    bytes.resize(kMaxSettingsFileSize + 1, 'x');
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(LoadSettings(state, file).has_value());
+    EXPECT_FALSE(RecordingWrites("$title", 7));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
 }
 
 TEST_F(SettingsFileBytes, ANewAccessCodeKeepsEveryOtherByte) {
